The scan-window, buffer-sizing and live-read tests run against a fake profiler whose aperture is 0 to 9000 on both axes. A window cut to the wrong axis's limit, or to 0 instead of the aperture's start, would pass unnoticed, and so would a sizing read made over the other axis's window. I want these tests to use apertures that differ between X and Y, to check the window equalisation directly at each aperture limit, and to show that live reads follow an ROI moved between two acquisitions. No existing check may be lost.

The weakness is in the test data, not in the assertions. The fake profiler starts with an aperture of 0 to 9000 on X and the same on Y. With those values three different quantities collapse into one number: the X aperture start, the Y aperture start and plain 0. The two aperture ends are equal as well, so a test on these defaults cannot tell which axis a limit came from.

The sizing test shows the problem most clearly. Its comment says that reads 0 and 2 must cover the scan window of their own axis, and the checks compare `p.profileReads[2 * axis].start` and `.end` with `state.m_fScanStart[axis]` and `state.m_fScanEnd[axis]`. In alignment mode both windows are 0..9000, so if the code read Y over the window of X, the test would compare 0 with 0 and 9000 with 9000 and pass. The comment promises more than the numbers can prove.

The same applies to the rule for a start that falls below 0. `ScanWindow.h` says that such a start becomes the aperture start of its axis, not 0. While the aperture starts at 0, an implementation that clamps to 0 gives the same result as one that follows the rule. Only a non-zero aperture start separates the two.

I therefore introduce one pair of apertures that differ at both ends: X is 100..9000 and Y is 200..8000. They live in two constants, and a small function copies them into a fake. The pure arithmetic test needs the same numbers without any profiler, which is why I keep them as constants and do not write them straight into the fake's fields inside each test.

I considered changing the defaults of the fake itself, or applying the new apertures to every connection through the fixture's `setup` hook. Either would reach tests that have nothing to do with apertures, and expected values elsewhere that are probably written for a start of 0 would have to move. Keeping the default and opting in where the difference matters leaves the old cases valid and adds the new ones beside them.

`EqualiseScanWindows` is a pure function, so I test it directly with a table. Going through the connection for each cut would need a fake, a mode and ROI counts that add nothing to the arithmetic. The five rows cut X at its start, Y at its start, X at its end, Y at its end, and Y at both ends. In each row the longer window has to come back unchanged, because both axes are compared.

Take the row where X is 500..1500 and Y is 1000..5000. X is 1000 long and Y is 4000 long, so X grows by 1500 at each end and reaches -1000..3000. With an aperture that starts at 0, the expected start is 0 whether the code uses the X aperture, the Y aperture or a literal zero. With the unequal apertures the expected window is 100..3000, whereas the Y limit would give 200 and a literal zero would give 0, so either mistake fails the row.

The row cut at both ends has X at 100..9000 and Y at 4000..4200. The difference in length is 8700, so Y grows by 4350 at each end to -350..8550. The start becomes 200 and the end becomes 8000, which is the whole Y aperture. This row also pins down that a cut at one end is not made up for at the other, since the windows finish with lengths of 8900 and 7800.

There is one range I deliberately leave out of the rows: a widened start that lands between 0 and the aperture start, for instance 50 on X. The header speaks only of a start that would fall below 0, and taken literally it leaves 50 alone. I do not want to turn that reading into a requirement through a test, so every cut start in the table is clearly negative before the cut.

The direct test says nothing about what `ReadApertureLimits` passes to the function, so a second table runs through the connection. Alignment mode, no ROI on X and two ROIs on Y must all give X 100..9000 and Y 200..8000. The last row has one ROI on each axis, X 2000..6000 and Y 7000..7800. Y is 3200 shorter, grows by 1600 at each end to 5400..9400, and has to stop at 8000. Had the limit of X been used, the end would be 9000.

One connection can serve all four rows. The mode and both ROI counts are set anew for each row, the ROIs themselves stay put, and each call reads the limits again. The starting windows are different from the expected ones in the first row too, because the apertures change only after `Connect()` has returned.

For the sizing test I apply the unequal apertures right after the connection is made and keep the existing comparisons as they are. I also check that the stored windows equal the two apertures, because comparing a read with the state alone would not notice if both carried the same wrong window. The document starts in alignment mode, so the apertures are the expected windows. The sample counts should not move, since the fake takes them from `fullSamples`.

The live reads deserve a case of their own, because the windows may change while the program runs. `AcquireProfiles` reports refused aperture limits as its own failure, so it fetches the limits at each acquisition, and a moved ROI should show in the next profile. With Y's ROI at 2000..5000 and X's at 1000..5000, Y is read over 1500..5500. When only X's ROI moves to 3000..8000, Y is 2000 shorter than X and its window becomes 1000..6000. An acquisition that reused the earlier windows would fail on both axes in the second row.

In that test I clear `p.profileReads` before each acquisition and assert that exactly two reads follow, fatally, because the next checks index them. I compare the start and end of each read with literal numbers and not with the state, so a window that is wrong in both places cannot hide. The first stored position must equal the window's start too, which ties the read to the buffer the views draw from. All values are whole numbers that single precision holds exactly, so plain `EXPECT_EQ` is safe throughout.

@@ -8,6 +8,19 @@
 namespace {
 
 using ScanWindowTest = ProfilerTest;
+
+// The fake's own apertures are 0..9000 on both axes, which cannot show whose limits a window took
+// or tell an aperture's start from 0. These differ between the axes at both ends.
+constexpr float kUnequalApertureStart[2] = {100.0f, 200.0f};
+constexpr float kUnequalApertureEnd[2] = {9000.0f, 8000.0f};
+
+void UseUnequalApertures(FakeProfiler& p)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        p.apertureStart[axis] = kUnequalApertureStart[axis];
+        p.apertureEnd[axis] = kUnequalApertureEnd[axis];
+    }
+}
 
 // With ROIs in use and exactly one on each axis, the shorter window is widened about its own
 // centre to the length of the longer one, then cut to the aperture. A missing, doubled or refused
@@ -110,6 +123,43 @@
     }
 }
 
+// A fallback or a cut uses the aperture of the axis concerned. Every row has the ROIs X 2000..6000
+// and Y 7000..7800: Y is 3200 shorter, so with the ROIs in use it grows by 1600 at each end to
+// 5400..9400, and its end is cut to 8000.
+TEST_F(ScanWindowTest, EachAxisTakesTheLimitsOfItsOwnAperture)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t mode;
+        std::int16_t roiCount[2];
+        float start[2];
+        float end[2];
+    };
+    const Case cases[] = {
+        {"alignment", 1, {1, 1}, {100, 200}, {9000, 8000}},
+        {"no ROI on X", 2, {0, 1}, {100, 200}, {9000, 8000}},
+        {"two ROIs on Y", 3, {1, 2}, {100, 200}, {9000, 8000}},
+        {"one ROI on each axis", 2, {1, 1}, {2000, 5400}, {6000, 8000}},
+    };
+    FakeProfiler& p = Connect();
+    UseUnequalApertures(p);
+    p.roiStart[0] = 2000.0f;
+    p.roiEnd[0] = 6000.0f;
+    p.roiStart[1] = 7000.0f;
+    p.roiEnd[1] = 7800.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        data.m_wCurrentMode = k.mode;
+        p.roiCount[0] = k.roiCount[0];
+        p.roiCount[1] = k.roiCount[1];
+        EXPECT_TRUE(Link().ReadApertureLimits());
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(state.m_fScanStart[axis], k.start[axis]) << "axis " << axis;
+            EXPECT_EQ(state.m_fScanEnd[axis], k.end[axis]) << "axis " << axis;
+        }
+    }
+}
+
 // The two kinds of failure are told apart by their message. A refused call is reported with the
 // client's own text and an error icon; a raised automation error is shown with the text it carries
 // and plain MB_OK.
@@ -147,6 +197,37 @@
     }
 }
 
+// The shorter window grows by half the difference at each end. A start that falls below 0 becomes
+// its axis's aperture start, an end stops at its axis's aperture end, and neither cut moves the
+// other end. The longer window stays as it was.
+TEST(ScanWindow, EqualisingCutsTheShorterWindowToItsOwnAperture)
+{
+    struct Case {
+        const char* what;
+        float start[2];
+        float end[2];
+        float newStart[2];
+        float newEnd[2];
+    };
+    const Case cases[] = {
+        {"X cut at its start", {500, 1000}, {1500, 5000}, {100, 1000}, {3000, 5000}},
+        {"Y cut at its start", {1000, 500}, {5000, 1500}, {1000, 200}, {5000, 3000}},
+        {"X cut at its end", {8000, 2000}, {8800, 6000}, {6400, 2000}, {9000, 6000}},
+        {"Y cut at its end", {2000, 7000}, {6000, 7800}, {2000, 5400}, {6000, 8000}},
+        {"Y cut at both ends", {100, 4000}, {9000, 4200}, {100, 200}, {9000, 8000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        float start[2] = {k.start[0], k.start[1]};
+        float end[2] = {k.end[0], k.end[1]};
+        EqualiseScanWindows(start, end, kUnequalApertureStart, kUnequalApertureEnd);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(start[axis], k.newStart[axis]) << "axis " << axis;
+            EXPECT_EQ(end[axis], k.newEnd[axis]) << "axis " << axis;
+        }
+    }
+}
+
 using BufferTest = ProfilerTest;
 
 // Each axis is read twice: at step 1 to learn its full sample count, then at the step derived from
@@ -169,6 +250,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.full[0]);
         FakeProfiler& p = Connect();
+        UseUnequalApertures(p);
         p.fullSamples[0] = k.full[0];
         p.fullSamples[1] = k.full[1];
         Link().SizeProfileBuffers();
@@ -187,6 +269,9 @@
             // The last element is the one that shows the whole length was allocated. Sizing leaves
             // zeros in the buffers; the samples it read are used for their count only.
             EXPECT_EQ(data.m_pfProfileData[axis][k.samples[axis] - 1], 0.0f) << "zero-filled";
+            // The document starts in alignment mode, so the windows are the apertures.
+            EXPECT_EQ(state.m_fScanStart[axis], kUnequalApertureStart[axis]);
+            EXPECT_EQ(state.m_fScanEnd[axis], kUnequalApertureEnd[axis]);
             // Reads 0 and 2 are the full-resolution ones of X and Y; both must cover the scan
             // window of their own axis.
             EXPECT_EQ(p.profileReads[2 * axis].start, state.m_fScanStart[axis]);
@@ -301,6 +386,40 @@
         EXPECT_EQ(p.profileReads.size(), 2u);
         EXPECT_EQ(p.profileReads[0].step, state.m_wProfileStep);
         Link().DisconnectProfiler();
+    }
+}
+
+// The windows are worked out anew for every acquisition. Moving the ROI of X alone also changes
+// the window of Y, the shorter one: its ROI 2000..5000 grows by 500 at each end in the first row
+// and by 1000 in the second.
+TEST_F(LiveDataTest, EveryAcquisitionReadsWithinTheWindowsOfThatMoment)
+{
+    struct Case {
+        float xRoi[2]; // its start and end
+        float start[2];
+        float end[2];
+    };
+    const Case cases[] = {
+        {{1000, 5000}, {1000, 1500}, {5000, 5500}},
+        {{3000, 8000}, {3000, 1000}, {8000, 6000}},
+    };
+    FakeProfiler& p = Connect();
+    data.m_wCurrentMode = 2;
+    p.roiStart[1] = 2000.0f;
+    p.roiEnd[1] = 5000.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.xRoi[0]);
+        p.roiStart[0] = k.xRoi[0];
+        p.roiEnd[0] = k.xRoi[1];
+        p.profileReads.clear();
+        EXPECT_TRUE(Link().AcquireProfiles());
+        // Fatal, since the checks below index the reads: X first, then Y.
+        ASSERT_EQ(p.profileReads.size(), 2u);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(p.profileReads[axis].start, k.start[axis]) << "axis " << axis;
+            EXPECT_EQ(p.profileReads[axis].end, k.end[axis]) << "axis " << axis;
+            EXPECT_EQ(data.m_pfProfilePositions[axis][0], k.start[axis]) << "axis " << axis;
+        }
     }
 }
 
